The cjpeg/djpeg interop tests carry on after a tool has let them down. If only djpeg is missing, the suite runs and fails instead of skipping. If djpeg or Pillow writes no output, the test may compare against an earlier call's result. A picture of another shape still goes into the PSNR and the running mean, which can read past its samples.

Skip when either tool is absent and say which one. Compare only output of the current call, with matching shape. A djpeg failure should name its settings, and the remaining settings should still be tried.

These tests are only worth something if a red result points at the codec and a green one rests on pictures that were really made. At present several steps report a problem with a non-fatal EXPECT and then go on using whatever is at hand. The first failure is recorded, but what follows it is noise at best and undefined behaviour at worst.

The first weak spot is the check in SetUp. It runs `command -v cjpeg djpeg` and compares the status with 0. POSIX describes `command -v` for a single command name, and common shells do not insist on both: some look at the first name only, others succeed if any of the names is found. With cjpeg installed and djpeg absent, the status is therefore 0, the skip does not happen, and the tests then fail on a command that cannot be started. Asking for each tool in its own `folder_.run` call settles this in any shell. It also lets the skip message name the tool, so it becomes "djpeg is missing: run scripts/setup.sh" instead of a sentence that blames both.

The second is the `djpeg` helper. Its output always goes to d.pnm, and the old comment defends this by saying that each call overwrites the last result. That holds only when djpeg gets as far as writing. If it ends before it opens its output file, d.pnm still holds the picture of an earlier call, and `folder_.readImage` loads it without complaint. The status check has failed by then, but the comparison that follows judges the wrong picture. In the loops over quality and sampling, that old picture even has the right shape, so the PSNR line can pass or fail for a reason unrelated to the file it names.

Removing d.pnm before the tool runs is the simplest cure. `std::filesystem::remove` does not mind if the file is absent, so the first call needs no special case. A fresh output name per call would also work, but it would fill the folder with pictures and need a counter in a const helper. After the removal, a picture that can be read must come from this call.

The helper also has to tell its caller that there is no picture. Today it returns an Image by value, and an empty one looks like any other until somebody indexes it. I let it fill an Image passed by reference and return a bool, marked `[[nodiscard]]` so that a caller who drops the answer gets a warning. It keeps both existing expectations, on the status and on what the tool says, and it reads the file through `files::readImage` directly so that the error is at hand for the return value. A warning alone does not make it return false: the failure is recorded, and the picture that was written is still compared, as now.

The third weak spot is shape. `img::psnr` is meant for two images of one shape, but the PSNR lines hand it the result of `djpeg` unchecked. `near` checks the shape for itself, and I want the same protection for PSNR, so I add a small `closerThan` to the fixture. It returns an AssertionResult that fails with both sizes if the shapes differ, and otherwise compares strictly, as EXPECT_GT does. It uses the existing `sameShape`, so shape means the same thing in both kinds of comparison.

The running mean in WeReadTheirFiles has the plainest form of this bug. `near` fails on different shapes, but EXPECT_TRUE does not stop the test, and the next loop indexes `theirs.bytes` up to `ours.bytes.size()`. Take the 2x2 colour scene, where our picture has 2 * 2 * 3 = 12 bytes. If d.pnm cannot be read, `theirs` is an empty Image, and the present loop reads indexes 0 to 11 of an empty vector. If a 1x1 picture was left behind instead, it has 3 bytes, and indexes 3 to 11 lie past its end.

With the new lines, the first of these cases ends in `djpeg` returning false, and `continue` moves on to the next filter with `sum` and `samples` untouched. The second cannot arise from a left-over file any more. If djpeg itself ever wrote a picture of another shape, `near` would report it and the `sameShape` check would keep it out of the mean. Should every picture drop out, 0 / 0 is not below 0.1, so the last expectation still fails rather than passing on nothing.

I considered making each step fatal with ASSERT_TRUE in the test bodies, as is done for cjpeg. That would be safe, but the first bad combination would end the whole test, and with several qualities and samplings it is useful to know whether one fails or all do. So the loops use `continue`, and I compute our own decoded image before calling `djpeg`, so that the expectations inside `decoded` are met or missed regardless of what the tool does.

The comparison of our file with cjpeg's appears twice, with the same 0.1 dB and 2% bars, once over qualities and once for 4:4:0 and 4:1:1. I move it into `expectNoWorse`, which takes the image and a name and works on ours.jpg and theirs.jpg. Both callers have written these files just before. The helper checks sizes first, since they need no decoding, then runs `djpeg` on both files even if the first one fails, and returns early if either picture is missing. Because it is a void function, its one ASSERT ends only the current combination. For a reference of 10000 bytes the limit stays at 10200, and a reference of 40 dB still asks for more than 39.9 dB.

Names matter more once failures are reported inside helpers, because a bare "ours.jpg" does not say which of many settings was in use. SCOPED_TRACE attaches the settings to everything that fails in its scope, including the expectations inside `djpeg`. The odd-size test gains the restart interval and the sampling this way, where its message gives only width and height today, and the reduced-size test gains the factors and the scale, where it gives nothing.

The Pillow test has the same left-over problem with its raw file. The `theirs` lambda expects status 0 but then reads raw in any case, and an earlier pass over the same scene leaves a file of exactly the right size, so the ASSERT on the size that follows cannot notice. Removing raw first means that a failed run leaves nothing to read, and that existing size check then stops the test. The lambda needs no new return type for this.

No bar moves: 0.1 dB, 2%, 44 and 35 dB, and the limits given to `near` are the same numbers as before. With working tools the same pictures are compared as today, so a healthy setup should pass as it does now. The point to check by hand is a PATH that has cjpeg but not djpeg, which should give skips, and a stand-in djpeg that exits with 1 and writes nothing, which should give one traced group of failures per combination and no read outside a picture. I would not add a permanent test of the fixture itself, since it would have to replace the tools to say anything.

@@ -10,10 +10,19 @@
  protected:
   void SetUp() override {
     // Skips rather than fails when either tool is absent, since every test in this fixture calls
-    // at least one of them.
-    if (folder_.run("command -v cjpeg djpeg") != 0) GTEST_SKIP() << "cjpeg and djpeg are missing: run scripts/setup.sh";
-  }
-  Image djpeg(const std::string& file, const std::string& options = "") const {
+    // at least one of them. Each is looked for by itself: asked for two names at once, a shell may
+    // be content with one of them.
+    for (const std::string tool : {"cjpeg", "djpeg"}) {
+      if (folder_.run("command -v " + tool) != 0) GTEST_SKIP() << tool << " is missing: run scripts/setup.sh";
+    }
+  }
+
+  // Has djpeg decode a file into `image`. Reports a failure and returns false if this call has made
+  // no picture that can be read: there is nothing to compare then.
+  [[nodiscard]] bool djpeg(const std::string& file, Image& image, const std::string& options = "") const {
+    // The output always goes to d.pnm. The last one goes away first, so that it cannot be taken for
+    // the result of a call that writes nothing.
+    std::filesystem::remove(folder_.at("d.pnm"));
     std::string said;
     // -dct int selects djpeg's integer inverse transform. Whatever the tool prints is captured in
     // said and shown if the status is not 0.
@@ -21,10 +30,40 @@
     // A warning counts as a failure even when djpeg exits with 0, so a complaint about a file we
     // wrote is caught.
     EXPECT_EQ(said, "") << file;
-    // The output always goes to d.pnm, so each call overwrites the last result; the Image is
-    // returned by value before the next call.
-    return folder_.readImage("d.pnm");
-  }
+    const img::Error error = files::readImage(folder_.at("d.pnm"), image);
+    EXPECT_EQ(error.message, "") << file;
+    return !error;
+  }
+
+  // Fails unless the PSNR of two images is above the bar. img::psnr is for images of one shape, so
+  // others fail before they get there.
+  static testing::AssertionResult closerThan(double bar, const Image& a, const Image& b) {
+    if (!sameShape(a, b)) {
+      return testing::AssertionFailure() << "different shapes: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+    }
+    const double psnr = img::psnr(a, b);
+    if (psnr > bar) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << psnr << " dB, which is not above " << bar;
+  }
+
+  // Holds ours.jpg against theirs.jpg, two files of `image` made with the same settings: within
+  // 0.1 dB and at most 2% larger. It returns where there is nothing to compare, so that the caller
+  // can go on with other settings.
+  void expectNoWorse(const Image& image, const std::string& name) const {
+    SCOPED_TRACE(name);
+    // Size slack of 2%: if theirs is 10000 bytes, ours may be up to 10200.
+    EXPECT_LE(static_cast<double>(folder_.read("ours.jpg").size()),
+              1.02 * static_cast<double>(folder_.read("theirs.jpg").size()));
+    Image fromOurs, fromTheirs;
+    // Both files are decoded, whatever becomes of the first, so that complaints about either show.
+    const bool oursRead = djpeg("ours.jpg", fromOurs);
+    const bool theirsRead = djpeg("theirs.jpg", fromTheirs);
+    if (!oursRead || !theirsRead) return;
+    ASSERT_TRUE(sameShape(image, fromTheirs)) << "theirs.jpg has another shape";
+    EXPECT_TRUE(closerThan(img::psnr(image, fromTheirs) - 0.1, image, fromOurs));
+  }
+
   Folder folder_;
 };
 
@@ -54,10 +93,7 @@
                   0);
         const std::string name =
             std::to_string(image.width) + " wide, quality " + std::to_string(quality) + ", " + factors;
-        EXPECT_GT(img::psnr(image, djpeg("ours.jpg")), img::psnr(image, djpeg("theirs.jpg")) - 0.1) << name;
-        // Size slack of 2%: if theirs is 10000 bytes, ours may be up to 10200.
-        EXPECT_LE(static_cast<double>(ours.size()), 1.02 * static_cast<double>(folder_.read("theirs.jpg").size()))
-            << name;
+        expectNoWorse(image, name);
       }
     }
   }
@@ -76,9 +112,14 @@
         options.sampling = sampling;
         const Bytes file = encoded(img::renderScene(width, height), options);
         folder_.write("ours.jpg", file);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", restart " + std::to_string(restart) +
+                     ", sampling " + std::to_string(static_cast<int>(sampling)));
         // djpeg must print nothing about our file, and its pixels must stay near those of our own
         // decoder.
-        EXPECT_TRUE(near(decoded(file), djpeg("ours.jpg"), 3, 1)) << width << "x" << height;
+        const Image ours = decoded(file);
+        Image theirs;
+        if (!djpeg("ours.jpg", theirs)) continue;
+        EXPECT_TRUE(near(ours, theirs, 3, 1));
       }
     }
   }
@@ -120,13 +161,17 @@
       for (const bool plain : {false, true}) {
         // plain pairs djpeg's -nosmooth with our plain upsampling; otherwise both smooth, ours
         // with the triangle filter.
-        const Image theirs = djpeg("theirs.jpg", plain ? "-nosmooth" : "");
         jpeg::DecodeOptions options;
         options.upsampling = plain ? jpeg::Upsampling::plain : jpeg::Upsampling::triangle;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + kind + (plain ? " plain" : ""));
         const Image ours = decoded(folder_.read("theirs.jpg"), options);
+        Image theirs;
+        if (!djpeg("theirs.jpg", theirs, plain ? "-nosmooth" : "")) continue;
         // The average of a handful of samples says little by itself.
-        EXPECT_TRUE(near(ours, theirs, 3, ours.bytes.size() > 1000 ? 0.3 : 1))
-            << width << "x" << height << " " << kind << (plain ? " plain" : "");
+        EXPECT_TRUE(near(ours, theirs, 3, ours.bytes.size() > 1000 ? 0.3 : 1));
+        // Images of different shapes have failed just now. Their samples do not belong together, and
+        // one has fewer than the other, so they stay out of the mean.
+        if (!sameShape(ours, theirs)) continue;
         // The bytes are promoted to int before subtracting, so a difference can be negative before
         // std::abs.
         for (size_t i = 0; i < ours.bytes.size(); ++i) sum += std::abs(ours.bytes[i] - theirs.bytes[i]);
@@ -148,10 +193,13 @@
     for (const int scale : {2, 4, 8}) {
       jpeg::DecodeOptions options;
       options.scale = scale;
+      const std::string size = "1/" + std::to_string(scale);
+      SCOPED_TRACE(std::string(factors) + " at " + size);
+      const Image ours = decoded(folder_.read("theirs.jpg"), options);
+      Image theirs;
+      if (!djpeg("theirs.jpg", theirs, "-scale " + size)) continue;
       // At 1/8 the transform truncates. Elsewhere theirs drops high frequencies, ours averages.
-      EXPECT_GT(img::psnr(decoded(folder_.read("theirs.jpg"), options),
-                          djpeg("theirs.jpg", "-scale 1/" + std::to_string(scale))),
-                scale == 8 ? 44 : 35);
+      EXPECT_TRUE(closerThan(scale == 8 ? 44 : 35, ours, theirs));
     }
   }
 }
@@ -174,8 +222,7 @@
       ASSERT_EQ(folder_.run(std::string("cjpeg -dct int -sample ") + factors + (progressive ? " -progressive" : "") +
                             " -outfile theirs.jpg in.ppm"),
                 0);
-      EXPECT_GT(img::psnr(image, djpeg("ours.jpg")), img::psnr(image, djpeg("theirs.jpg")) - 0.1) << factors;
-      EXPECT_LE(static_cast<double>(ours.size()), 1.02 * static_cast<double>(folder_.read("theirs.jpg").size()));
+      expectNoWorse(image, std::string(factors) + (progressive ? ", progressive" : ", sequential"));
     }
   }
 }
@@ -193,6 +240,8 @@
   // Writes the bytes to b.jpg, has Pillow decode them and dump the raw samples to "raw", and
   // returns those samples.
   const auto theirs = [&](const Bytes& file) {
+    // Samples of an earlier file have the same size, so they must not be there if Pillow fails.
+    std::filesystem::remove(folder_.at("raw"));
     folder_.write("b.jpg", file);
     EXPECT_EQ(folder_.run(pillow + "open('raw', 'wb').write(Image.open('b.jpg').tobytes())\""), 0)
         << folder_.text("said");
